The side panel can be told about the wrong change. When the headset button toggles the headphone-speaker effect while another endpoint is current, the profile panel hears of a control on the current endpoint, not on the headphones. A bare control name reported while the current endpoint is unknown reaches it as a key with an empty type. The refresh timer's change test skips the profile panel when there is no status handler, and asking the status panel can leave an older status key standing. Reports should name the endpoint that changed, or carry no key, so the side panel stays in step with the device.

The side panel learns about changes through a status key, which is an endpoint type name, a dot and a control name. `UpdateStatus` accepts either such a key or the bare name of a control of the current endpoint, and `QueryChanges` and `RefreshChanged` carry the same kind of key for the refresh timer. In a few places the key ends up naming the wrong endpoint, no endpoint at all, or a control that has nothing to do with the panel being asked.

The clearest case is the headset button. After the effect has been switched on the headphone endpoint, the code calls `UpdateStatus(kControl, TRUE)` with the bare control name. For the profile panel, a name without a dot is prefixed with `GetCurrentTypeName()`. The current endpoint follows the page the user has open, and the button works whichever page that is, so the prefix is right only when the headphones happen to be current.

Take a current type of "Speaker". Under the present lines `OnControlChanged` receives "Speaker." followed by the name in `kControl`. That is a control of an endpoint nobody touched, and since the selection is updated only on a nonzero answer, the profile panel may well keep showing a selection that no longer fits. Under the new lines the key is built from `GetEndpointTypeName(EndpointType::HeadPhone)`, which probably yields "HeadPhone", so the handler is asked about the control that was really written. With the headphones current, both ways produce the same key.

I could teach `UpdateStatus` to recognise this control and choose the type itself, but that puts knowledge of one effect into a general routine. The routine already passes a dotted name through as it stands, so the caller that knows the endpoint should say so. This is also what the interface promises: a bare name means the current endpoint, and anything else comes as a full key.

The status panel is not disturbed by the longer form. Its branch cuts everything up to the first dot before calling `UpdateForControl`, so "HeadPhone." plus the control name arrives there as the same control name that the bare call delivers today. Only the profile panel sees a difference.

The second weakness is the prefix when no type is known. If `GetDriverInstance()` returns null, the present code uses an empty type and still formats "%s.%s". A bare "EXControl" then becomes ".EXControl", which looks like a key but names no endpoint. The same happens if the driver answers with an empty current type name. The profile handler has no sensible way to look that up.

For that case I use the empty key. `UpdateStatus` already sends an empty key to the profile panel when the name is null or empty, so the meaning "something changed, no particular control" exists and needs no new convention. Returning early instead would lose the report entirely, which is worse for a panel that should follow the device. The rule sits in one small helper, `StatusKeyOf`, which both the headset button and the profile branch use, so the two cannot drift apart in how they build a key.

The timer's query has two separate faults. The outer condition in `QueryChanges` requires both `m_nSidePanel != 0` and `m_pStatusHandler != nullptr` before it looks at either panel. The profile panel is answered by `ProfilePanel()`, which has its own null test in the inner branch, so the status handler has no bearing on it. With `m_nSidePanel` equal to 2 and no status handler, `FindChangedControl` is never called, `bPanel` keeps the caller's value, and a changed profile control goes unnoticed. Testing the status handler only where it is asked removes that dependence.

The other fault is that asking the status panel leaves `statusKey` as it was. Suppose the caller keeps one string between timer ticks, and it holds "MicIn.EXControl" from a time when the profile panel was open. With panel 1 now shown and `IsAvailable()` returning nonzero, the old key survives the query. `RefreshChanged` then passes it to `UpdateStatus`, and the status panel is asked to update for "EXControl" only, although its handler reported that some value it shows has changed. I still have to check whether the timer really reuses its string, but the outcome should not depend on that.

Clearing the key in the status branch settles this. The status handler answers only yes or no and never names a control, so an empty key is the accurate companion to its answer. `UpdateForControl` treats an empty control as a request to refresh the whole panel, so the empty key leads to a full status refresh. I considered dropping the key inside `RefreshChanged` when the status panel is active, but the query is where it is known which handler answered. Where no handler is asked, the flag and the key both stay untouched, because the callers are told that parts not evaluated are left alone.

Clearing has one consequence for `RefreshChanged`. Today the caller's string is copied only in the panel step, after the quick switches and the page have been refreshed. The comment there already warns that an update may lead back to the caller's string. If a refresh in between led to another query on that string, the key could now be emptied before it is copied. Taking the copy right after the lock, before anything is refreshed, keeps the key that came with the flags. The panel step then uses that copy, and its call to `UpdateStatus` is unchanged.

I leave the result of `QueryChanges` alone. It still combines `bMain`, `bPanel` and `bPage`, and the caller must still initialise the flags, since a missing handler leaves `bPanel` or `bPage` unwritten. The value 1 for the status panel gets a name, `kStatusSidePanel`, because the branch now starts with that comparison and a bare number would read poorly there. No signature changes, so pages that report a bare name for the current endpoint keep getting the same key while that endpoint is known.

A test for the headset button should make "Speaker" the current type, show the profile panel, send the HID code and check that the profile handler receives the headphone key. It is worth repeating with the status panel visible, to pin that the control name arrives there without a type. For `UpdateStatus`, a bare name with an empty current type should reach the profile handler as an empty key, while "Speaker.EXControl" should arrive unchanged.

For the query, one test should set side panel 2 with a profile handler and no status handler, and expect both the flag and the key from `FindChangedControl`. Another should show the status panel, pass in a key left over from earlier, and expect it to be empty afterwards. A third, with no side panel at all, should confirm that `bPanel` and the key come back as they went in. Together these fix which panel is asked and whose key the caller ends up holding.

@@ -15,6 +15,19 @@
 
 constexpr UINT kHidHeadphoneSpeakerCode = 2;
 constexpr UINT kStopListenCode = 32888;
+// The value of m_nSidePanel for the status panel; any other nonzero value is the profile panel.
+constexpr UINT kStatusSidePanel = 1;
+
+// The status key of a control on the endpoint type named: "Speaker" and "EXControl" give
+// "Speaker.EXControl". Without a type there is no endpoint to name, and the answer is the empty
+// key, which reports a change without saying where. A key that begins with the dot would look
+// complete and match no endpoint.
+std::wstring StatusKeyOf(const std::wstring& type, const std::wstring& control) {
+    if (type.empty()) {
+        return std::wstring();
+    }
+    return FormatString(L"%s.%s", type.c_str(), control.c_str());
+}
 
 } // namespace
 
@@ -79,7 +92,11 @@
     // Runs after the accepted write, so the headset is told to follow a state the device already
     // holds.
     pDriver->SyncHidEffectSwitch(2, 1);
-    UpdateStatus(kControl, TRUE);
+    // The write went to the headphone endpoint, which need not be the current one. UpdateStatus
+    // takes a bare name for a control of the current endpoint, so the report names its endpoint
+    // itself.
+    const std::wstring key = StatusKeyOf(pDriver->GetEndpointTypeName(EndpointType::HeadPhone), kControl);
+    UpdateStatus(key.c_str(), TRUE);
     IHandler* pPage = GetCurrentPageHandler();
     if (pPage != nullptr && pPage->GetName().find(L"QuibSurroundHeadPhoneHandler") != std::wstring::npos) {
         pPage->Refresh();
@@ -108,8 +125,9 @@
         const std::wstring name = pszName;
         const size_t dot = name.find(L'.');
         // The two panels want opposite forms. "Speaker.EXControl" is cut to "EXControl" for the
-        // status panel, while further down a bare "EXControl" gains the current type as prefix for
-        // the profile panel.
+        // status panel, whichever endpoint the key names. Further down a bare "EXControl" gains
+        // the current type as prefix for the profile panel, or becomes the empty key while no
+        // current type is known.
         pStatus->UpdateForControl(std::wstring(), dot == std::wstring::npos ? name : name.substr(dot + 1));
         return;
     }
@@ -119,13 +137,13 @@
     }
     std::wstring key;
     if (pszName != nullptr && *pszName != 0) {
-        const std::wstring name = pszName;
-        if (name.find(L'.') == std::wstring::npos) {
+        key = pszName;
+        // Only a bare name belongs to the current endpoint. A key that names its type is passed
+        // on as it stands, because the change may be on another endpoint.
+        if (key.find(L'.') == std::wstring::npos) {
             IDriverInstance* pDriver = GetDriverInstance();
             const std::wstring type = pDriver != nullptr ? pDriver->GetCurrentTypeName() : std::wstring();
-            key = FormatString(L"%s.%s", type.c_str(), name.c_str());
-        } else {
-            key = name;
+            key = StatusKeyOf(type, key);
         }
     }
     // The selection is updated only if the profile handler returns nonzero for the key.
@@ -136,15 +154,22 @@
 
 // Asks the main window, the side panel and the page whether they are out of step with the device.
 // bPanel and bPage are written only where there is a handler to ask, yet both are read for the
-// result, so the caller must initialise them.
+// result, so the caller must initialise them. Where a side panel is asked, statusKey belongs to
+// that panel's answer: the profile handler is given it to fill in, and for the status handler,
+// which names no single control, it is emptied.
 BOOL CMainHandler::QueryChanges(BOOL& bMain, BOOL& bPanel, BOOL& bPage, std::wstring& statusKey) {
     bMain = IsAvailable();
-    if (m_nSidePanel != 0 && m_pStatusHandler != nullptr) {
-        // Panel 1 is answered by the status handler. Another nonzero panel is answered by the
-        // profile handler, which is also the one given statusKey to fill in.
-        if (m_nSidePanel == 1) {
+    // Each panel depends on its own handler alone: the profile panel is asked even while there is
+    // no status handler.
+    if (m_nSidePanel == kStatusSidePanel) {
+        if (m_pStatusHandler != nullptr) {
             bPanel = m_pStatusHandler->IsAvailable();
-        } else if (IProfilePanelHandler* pProfile = ProfilePanel()) {
+            // A key left from an earlier answer of the profile panel would narrow the refresh to
+            // that one control.
+            statusKey.clear();
+        }
+    } else if (m_nSidePanel != 0) {
+        if (IProfilePanelHandler* pProfile = ProfilePanel()) {
             bPanel = pProfile->FindChangedControl(statusKey);
         }
     }
@@ -158,6 +183,9 @@
 // m_Lock.
 void CMainHandler::RefreshChanged(BOOL bMain, BOOL bPanel, BOOL bPage, const std::wstring& statusKey) {
     CCriticalLockGuard guard(m_Lock);
+    // The key is copied before anything is refreshed: a refresh may lead back to the caller's
+    // string, and the panel must get the key that came with the flags.
+    const std::wstring key = statusKey;
     if (bMain != 0) {
         SyncQuickSwitches(TRUE);
     }
@@ -167,8 +195,6 @@
         }
     }
     if (bPanel != 0) {
-        // The key is copied: the update may lead back to the caller's string.
-        const std::wstring key = statusKey;
         // An empty key is still a non-null string, so UpdateStatus does not take its path for a
         // full refresh.
         UpdateStatus(key.c_str(), TRUE);
